The keyboard layout tests do more work than they need to. Both tests that look for a layout with a description enumerate the installed layouts again just to find the same one, and the test of unknown names builds separate strings for names that are already in memory. The search for a described layout should happen at most once per test run, and the unknown names should be passed without needless copies. That keeps the suite cheap as cases are added. Test names, skip conditions and existing checks must stay as they are.

Both ActivatesTheLayoutWithThatDescription and ANameNoLayoutHasChangesNothing start the same way. Each calls forms::installedKeyboardLayouts(), keeps the whole vector alive, and passes it to firstDescribed, which returns a pointer to the first element with a non-empty description. Everything else in the vector is setup that the test throws away. The enumeration builds a std::u16string description for each layout and probably has to ask the system about each one, so it is the expensive part of the preparation.

The answer to that search should not differ between the two tests. A described layout that is installed when the first of them starts is still the right one for the second. So the search belongs in firstDescribed itself, with its result kept for the life of the process. I make it a function-local static of type std::optional<forms::KeyboardLayout>, filled by a lambda on the first call. The function then takes no argument and still returns a pointer, null when nothing has a description, so the skip condition and the ASSERT_NE on described read exactly as they do today.

I store one KeyboardLayout by value and not the vector. A pointer into a local vector would dangle as soon as the lambda returned, and keeping the whole vector would hold descriptions that neither test reads. Copying one element costs one handle and one string, once. A shared fixture would be the other obvious home for this, but gtest does not allow TEST and TEST_F to mix within one suite, so every test in the suite would have to move to it, for no further gain. The lazy static also means that a filtered run without these two tests never pays for the search.

Keeping the result raises the question of staleness. Both tests call firstDescribed before they call activateAnotherLayout, which probably loads a further layout into the session. The first call therefore sees the layouts as they were before these tests touched them, whichever test runs first. Today the second enumeration could in principle see that extra layout and choose it if it came first and had a description. With one stored result, both tests aim at the same layout. Enumerations that are themselves under test have to stay fresh, so only this search is shared, and forms::installedKeyboardLayouts() itself is untouched.

The second piece of waste is in the loop over names that must be refused. Its braced list has std::u16string elements, so otherCase is copied into the list and real.substr(0, real.size() - 1) builds a new string, although forms::activateKeyboardLayout and odbc::toUtf8 both take a std::u16string_view. An array of views over strings that already exist removes both. Only the name with a trailing space needs storage of its own, because no existing string holds those characters; it becomes the local variable longer, which outlives the loop.

Take a description of u"Keyboard", eight characters long. The present list holds the Chinese name, a copy of u"kEYBOARD", a new string u"Keyboar", a new string u"Keyboard " and an empty string. The new array yields the same five names in the same order. The third is now a view of the first seven characters of real, and the fifth is a view of length zero at the start of real. I take the empty name from real and not from a default-constructed view, so that its data pointer stays non-null, as it is for the empty std::u16string now.

The views make the shortened name slightly stricter as a case. In the example, the character after the seventh is still the final d of the description, not a terminator. An implementation that ignored the view's length and read up to the terminator would find the full description and wrongly activate the layout. The header promises a match only for exactly the given description, so refusing this name follows from its contract.

On a machine where no layout has a description, the optional stays empty, firstDescribed returns null, and both tests reach the same skip or assertion as before. The difference is that the second test no longer enumerates again to learn the same thing.

The gain is modest. In a process that runs both tests, two preparatory enumerations become one; a runner that starts a process for each test sees no saving there, only the avoided string copies. I add no timing check, since a threshold would depend on the machine. The existing expectations on the return value and on GetKeyboardLayout(0) already pin the behaviour, and they still run for all five names.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +29,21 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-const forms::KeyboardLayout* firstDescribed(const std::vector<forms::KeyboardLayout>& layouts) {
-    const auto found = std::find_if(layouts.begin(), layouts.end(),
-                                    [](const auto& l) { return !l.description.empty(); });
-    return found == layouts.end() ? nullptr : &*found;
+// The first layout that has a description, or null. Searched for once per
+// process: enumerating builds the description of every layout, and the tests
+// here need only this one. They ask for it before they load another layout, so
+// all of them work on the same one, whatever their order.
+const forms::KeyboardLayout* firstDescribed() {
+    static const std::optional<forms::KeyboardLayout> first =
+        []() -> std::optional<forms::KeyboardLayout> {
+        const auto layouts = forms::installedKeyboardLayouts();
+        const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                        [](const auto& l) { return !l.description.empty(); });
+        if (found == layouts.end())
+            return std::nullopt;
+        return *found;
+    }();
+    return first ? &*first : nullptr;
 }
 
 TEST(KeyboardLayout, ListsTheActiveLayout) {
@@ -41,8 +54,7 @@
 }
 
 TEST(KeyboardLayout, ActivatesTheLayoutWithThatDescription) {
-    const auto layouts = forms::installedKeyboardLayouts();
-    const forms::KeyboardLayout* described = firstDescribed(layouts);
+    const forms::KeyboardLayout* described = firstDescribed();
     if (!described && !underWine())
         GTEST_SKIP() << "no installed layout has a description (no input method)";
     ASSERT_NE(described, nullptr) << "Wine describes no layout";
@@ -54,8 +66,7 @@
 }
 
 TEST(KeyboardLayout, ANameNoLayoutHasChangesNothing) {
-    const auto layouts = forms::installedKeyboardLayouts();
-    const forms::KeyboardLayout* described = firstDescribed(layouts);
+    const forms::KeyboardLayout* described = firstDescribed();
     if (!described && !underWine())
         GTEST_SKIP() << "no installed layout has a description (no input method)";
     ASSERT_NE(described, nullptr) << "Wine describes no layout";
@@ -69,10 +80,18 @@
 
     const HKL before = activateAnotherLayout(described->handle);
     ASSERT_NE(before, nullptr);
-    for (const std::u16string& name :
-         {std::u16string(
-              u"中文 (简体) - 微软拼音"), // the program's own request, not installed here
-          otherCase, real.substr(0, real.size() - 1), real + u" ", std::u16string()}) {
+    // Views, so that only the longer name needs a string of its own. The
+    // shortened and the empty one are followed in memory by the rest of the
+    // description, which must not count.
+    const std::u16string longer = real + u" ";
+    const std::u16string_view names[] = {
+        u"中文 (简体) - 微软拼音", // the program's own request, not installed here
+        otherCase,
+        std::u16string_view(real).substr(0, real.size() - 1),
+        longer,
+        std::u16string_view(real).substr(0, 0),
+    };
+    for (const std::u16string_view name : names) {
         EXPECT_FALSE(forms::activateKeyboardLayout(name)) << "\"" << odbc::toUtf8(name) << "\"";
         EXPECT_EQ(GetKeyboardLayout(0), before);
     }
